An unattended run cannot control how message boxes are answered. A windowed presenter waits for a user, while the headless one gives a single fixed answer whatever buttons the box has. Please add a command-line option, `-autoAnswer`, that makes `MessageBox` answer at once without showing the box. Its optional value is a comma-separated list of button names in order of preference, such as `no,cancel`; if no listed button is on the box, the box's default button is the answer. Each such box should leave a line on stderr with its answer. Dialog hooks still answer error boxes first, requests from other threads during closing still get 0, and runs without the option behave as before.

`MessageBox` has two ways to get an answer today. It calls the presenter directly when there is no invoker or the caller is the main thread, and otherwise it goes through `showOnMainThread`, which posts the request and waits. In both cases the answer comes from the presenter, so a run with nobody at the screen depends entirely on which presenter is installed.

Neither kind of presenter suits such a run. A windowed one needs a user to press a button. `THeadlessPresenter` prints the text and returns `answer_`, one number that is the same for a Yes/No question and an OK/Cancel question. The header gives 0 as its default, and 0 is not the answer of any button.

That 0 matters to callers. One caller in the thumbnail steps asks with `MB_YESNO | MB_ICONQUESTION` and compares the result with `!= IDNO`. Under the default headless presenter the result 0 passes that comparison, so a question nobody saw counts as agreement. The person who starts the run should be able to choose this.

A command-line option fits because the choice belongs to the run, not to the code that asks the question. `options.h` already provides `hasParam` and `getParamValue`, which look in the `ORV_DEBUG_PARAM` variable before the command line. The option therefore works from a script or from the environment without any new interface, and no header has to change.

One fixed button name as the value would be too narrow. A run that wants the cautious answer needs `no` for a Yes/No box but `cancel` for an OK/Cancel box. I therefore read the value as a preference list and take the first name whose button the box offers. `splitAtChar` does the splitting, and it leaves the remaining text empty after the last name, so the loop ends.

If no name matches, I use the default button the caller marked in the flags. `MB_DEFBUTTON2` selects the second button and `MB_DEFBUTTON3` the third; anything else selects the first. If the flags mark a third button on a box with only two, the first button is used, so the index never runs past the offered buttons. Unknown names are skipped in the same way, which also makes `-autoAnswer` without a value useful: it means the default button throughout.

The value is optional, and `getParamValue` returns the token that follows the option. If another option follows `-autoAnswer`, that token arrives here as the value. It matches no button name, so the default button is used, which is what a bare option should mean. A misspelled name ends the same way, and this is one reason why the chosen answer has to appear in the output.

An alternative is a presenter that answers by itself, installed in place of the current one. A worker thread would then still have to post its request and wait for the main thread to run it, only to receive an answer that depends on nothing but the flags. It would also lose its effect when a program installs its own presenter later. Deciding inside `MessageBox`, before the presenter is fetched, avoids both problems.

Deciding that early means I must keep the closing rule explicitly. The header promises that boxes asked for by other threads answer 0 once the application begins to close. I read `closing` under the same lock as the invoker, and an automatic answer gives way to 0 when the caller is on another thread and closing is set. On the main thread, or without an invoker, closing does not block the automatic answer, because the direct path does not consult it either.

Take a box with the text "Delete?", the caption "App" and the flags `MB_YESNO | MB_ICONQUESTION`, which is 36. With the default headless presenter the present lines print `[App] Delete? (flags 36)` and return 0. With `-autoAnswer no,cancel` the new lines print `[App] Delete? (flags 36, auto-answered no)` and return 7, which is `IDNO`, so the `!= IDNO` comparison now fails as the user wants.

With the same option value, an `MB_OKCANCEL` box skips `no`, because it has no such button, and returns 2 for `cancel`. With a bare `-autoAnswer`, the flags `MB_YESNO | MB_DEFBUTTON2` give `IDNO`, and plain `MB_YESNO` gives `IDYES`. A box with only an OK button always gives `IDOK`, since no other name can match it.

The stderr line comes from a small function that the headless presenter also uses, so the two formats cannot drift apart. Without an outcome text it produces exactly the present `(flags %d)` form, which matters if anything reads that output. The automatic case adds its outcome inside the same parentheses.

`showErrorMsg` needs no change in its logic. Hooks are asked first, and `MessageBox` is reached only when none of them handled the request, so a hook keeps its precedence over the option. The automatic answer then reaches `appLogCall` like any other answer when dialog logging is on. Only the comments there need to mention this third source. The lookup happens on each box, so a command line recorded later with `setProcessCommandLine` takes effect; that is convenient for tests, and a box is rare enough that the cost should not matter.

Tests should set the command line, install a presenter that counts its calls, and check that the count stays at zero while the answers match the examples above. They should also cover an unknown name, `MB_DEFBUTTON3` on a two-button box, a hook that handles an error box, and a worker thread that gets its answer while the main thread processes nothing, then gets 0 once closing is set. A case without the option should confirm that the presenter is still called. It also remains to be checked that the programs' own argument handling accepts an option it does not know.

@@ -1,9 +1,13 @@
 // Message boxes: requests from other threads are posted to the main thread and the
-// requester waits for the answer (or for the application to begin closing).
+// requester waits for the answer (or for the application to begin closing). With the option
+// "-autoAnswer" no box is shown: each request is answered at once from its own buttons.
 #include "foundation/core/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "foundation/core/exceptions.h"
 #include "foundation/core/options.h"
@@ -11,6 +15,11 @@
 namespace orv {
 
 namespace {
+
+// Answers boxes without showing them, for runs nobody watches. The optional value lists button
+// names in order of preference, separated by commas: "-autoAnswer no,cancel". The first one the
+// box offers is the answer; when it offers none of them, its default button is.
+constexpr const char* kAutoAnswerParam = "-autoAnswer";
 
 // There is one instance per process, built on first use by state(). Threads waiting in
 // showOnMainThread sleep on requestsChanged until their request is done or closing is set.
@@ -39,6 +48,65 @@
     std::int32_t answer = 0;
     std::exception_ptr error;
 };
+
+// The parts of the style flags that choose the buttons and the default one among them.
+constexpr std::int32_t kButtonsMask = 0xF;
+constexpr std::int32_t kDefaultButtonMask = 0xF00;
+
+// The button names as "-autoAnswer" takes them and as the stderr line shows them.
+struct AnswerName {
+    std::int32_t answer;
+    const char* name;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {IDOK, "ok"},         {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"},
+};
+
+// 0 for a name that belongs to no button.
+std::int32_t answerByName(const std::string& name) {
+    for (const AnswerName& entry : kAnswerNames)
+        if (name == entry.name) return entry.answer;
+    return 0;
+}
+
+std::string answerName(std::int32_t answer) {
+    for (const AnswerName& entry : kAnswerNames)
+        if (entry.answer == answer) return entry.name;
+    return std::to_string(answer);
+}
+
+// The answers a box with these flags can give, in the order of its buttons; never empty.
+std::vector<std::int32_t> offeredAnswers(std::int32_t flags) {
+    switch (flags & kButtonsMask) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL};
+    default: // MB_OK
+        return {IDOK};
+    }
+}
+
+std::int32_t defaultAnswer(std::int32_t flags, const std::vector<std::int32_t>& offered) {
+    const std::int32_t button = flags & kDefaultButtonMask;
+    const std::size_t index = button == MB_DEFBUTTON2 ? 1 : button == MB_DEFBUTTON3 ? 2 : 0;
+    // Flags may name a button the box doesn't have; the first one is the default then.
+    return index < offered.size() ? offered[index] : offered.front();
+}
+
+// Writes a box that no window shows to stderr, as one line. The outcome follows the flags.
+void printBox(const std::string& text, const std::string& caption, std::int32_t flags,
+              const std::string& outcome = {}) {
+    std::fprintf(stderr, "[%s] %s (flags %d%s)\n", caption.c_str(), text.c_str(), static_cast<int>(flags),
+                 outcome.c_str());
+}
 
 std::shared_ptr<IMessageBoxPresenter> currentPresenter() {
     DialogState& s = state();
@@ -103,6 +171,22 @@
     return std::filesystem::path(program).stem().string();
 }
 
+// The answer "-autoAnswer" gives to a box with these flags; nothing when the option is absent.
+std::optional<std::int32_t> automaticAnswer(std::int32_t flags) {
+    if (!hasParam(kAutoAnswerParam, true)) return std::nullopt;
+    const std::vector<std::int32_t> offered = offeredAnswers(flags);
+    std::string names = getParamValue(kAutoAnswerParam, true);
+    while (!names.empty()) {
+        std::string name;
+        splitAtChar(',', names, name);
+        // An unknown name gives 0, which no box offers, so it is skipped. That also covers an
+        // option without a value, where the token read here is the next option.
+        const std::int32_t wanted = answerByName(name);
+        if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) return wanted;
+    }
+    return defaultAnswer(flags, offered);
+}
+
 bool isFileAccessError(const std::exception& e) {
     // dynamic_cast also matches classes derived from these three, which is how descendants of
     // EFileStreamError count.
@@ -122,7 +206,7 @@
 
 std::int32_t THeadlessPresenter::showMessageBox(const std::string& text, const std::string& caption,
                                                 std::int32_t flags, bool) {
-    std::fprintf(stderr, "[%s] %s (flags %d)\n", caption.c_str(), text.c_str(), static_cast<int>(flags));
+    printBox(text, caption, flags);
     return answer_;
 }
 
@@ -197,16 +281,26 @@
     const bool useMainFormAsOwner = (flags & MB_NOMAINFORMOWNER) == 0;
     // For example, MB_YESNO | MB_NOMAINFORMOWNER gives useMainFormAsOwner false and flags 0x4.
     flags &= ~MB_NOMAINFORMOWNER;
-    const auto presenter = currentPresenter();
     std::shared_ptr<IMainThreadInvoker> invoker;
+    bool closing = false;
     {
         DialogState& s = state();
         std::lock_guard guard(s.mutex);
         invoker = s.invoker;
+        closing = s.closing;
     }
     // Without an invoker, or on the main thread itself, the box is shown on the calling thread.
     // Posting from the main thread and waiting would block the very thread meant to run the work.
-    if (!invoker || invoker->isMainThread())
+    const bool onCallingThread = !invoker || invoker->isMainThread();
+    if (const auto answer = automaticAnswer(flags)) {
+        // The answer needs no main thread, so nothing is posted. Other threads still get 0 once
+        // the application is closing, as they do for a box that would be shown.
+        if (closing && !onCallingThread) return 0;
+        printBox(text, caption, flags, ", auto-answered " + answerName(*answer));
+        return *answer;
+    }
+    const auto presenter = currentPresenter();
+    if (onCallingThread)
         return presenter->showMessageBox(text, caption, flags, useMainFormAsOwner);
     return showOnMainThread(invoker, presenter, text, caption, flags, useMainFormAsOwner);
 }
@@ -222,8 +316,9 @@
         handled = hooks->callDispProcs(&request);
         if (handled) answer = request.Result;
     }
+    // "-autoAnswer" is applied inside MessageBox, so a hook goes before it.
     if (!handled) answer = MessageBox(text, boxCaption, flags | MB_ICONERROR);
-    // The call is logged whether a hook or the box gave the answer.
+    // The call is logged whether a hook, the box or "-autoAnswer" gave the answer.
     if (getLogDialogs()) appLogCall({text, flags}, answer, TOutputMsgType::omtError);
     return answer;
 }
